The sound effects tests state the mixer channel of each effect's file twice. One test has a full table of files and channels. The race test works the channel out again from the file name, and its fallback expects HitChannel for any name it does not recognise, including the menu sounds. If a file or channel changes, both places must be kept in step by hand. The tests also repeat the same creating and loading of the effects. I want each file's channel stated in one place and the loading written once, with every present check kept.

The test for loading has a local array, rows, that pairs each of fourteen file names with a channel constant of SoundEffects. It compares this array by index with what the recording player noted in m_Loads. This is the complete statement of which file belongs on which channel, but it is a local variable, so no other test can use it.

The race test needs the same knowledge when it checks that each started source plays on the channel it was loaded for. Because it cannot reach the array, it derives the channel from the name: a name starting with "pickup" gives PickupChannel, "perfect.wav" gives PerfectChannel, and anything else gives HitChannel. The comment above the expression even says that this matches the first test's table, so the agreement rests on a person reading both places.

The weak part is the last branch. Take "move.wav", which the table puts on MenuChannel. If a race ever started it, the present expression would expect HitChannel, and the recorded start would carry the channel of the load, MenuChannel. The test would then report a wrong channel although the channel is right, and the real fault is that a menu sound played at all. The comparison of StartedFiles() with the expected list already catches that fault, so the second message would only mislead. With a lookup in the table, "move.wav" gives MenuChannel and only the list comparison fails.

For the sounds that the cases really expect, nothing changes. "pickup3.wav" gives PickupChannel under the name rule, and its row in the table says the same. "shield.wav" falls through to HitChannel today, and its row also holds HitChannel. So the race test keeps the same expected values for its pickups, mines, shield and bonus, and they now come from the rows that the loading test checks.

I therefore move the table to namespace scope under the name EffectRows, with its contents and order untouched, and add a small function, ChannelOf, that finds a file's row. The order has to stay as it is because the loading test compares by index. The assertion on the number of loads also stays an ASSERT, since the loop below it indexes into m_Loads and would read past its end if there were fewer loads than rows.

ChannelOf has to do something for a file that has no row. Returning a plausible channel would bring back the silent fallback that I want to remove, so it records a failure that names the file and then returns -1. An ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not compile there. The -1 is not the channel of any row, so the comparison in the race test should fail as well, and the named failure explains why.

An obvious alternative is to ask SoundEffects itself, because it declares a static GetChannel for an effect. I decide against it. Load probably uses that same function to choose the channel, so the test would compare the class with its own answer, and a wrong channel would pass. The table is an independent statement of what is wanted, and that is what makes it useful as an expectation.

The other repetition is smaller but appears in all the tests concerned. The loading test, the race test, the missing-file test and the switched-off test each create a SoundEffects and then call Load with m_Player, a folder and a flag. Only the folder and the flag differ between them. A fixture method, LoadSounds, takes exactly these two arguments, creates the effects, loads them through m_Player and returns them as a Ptr, so the reference count keeps the object alive for the caller just as the local Ptr does today.

I do not give the flag a default value. In the switched-off test the false is the whole point, and in the loading test a comment explains what true means. Passing the flag at every call keeps that contrast readable. The comment in the loading test speaks of the third argument of Load, which would be wrong for the new method, so it has to speak of the second argument instead.

The order of events matters in two tests. In the loading test and in the missing-file test the LogCapture has to exist before the effects are loaded, because the log is examined afterwards. LoadSounds is therefore called after the capture is constructed, at the point where Create stands now. In the race test the effects are still built anew for each case and declared as a local of the loop body, so the loads keep accumulating in the same player, as the comment below the call describes.

I leave the local named sounds in the loading test although nothing reads it after the load. Discarding the result would destroy the effects before the checks run. The noted loads would probably survive that, since they belong to the player, but keeping the object alive leaves the circumstances of the test as they are. The missing-file and switched-off tests go on to use the object, so they need the variable anyway.

No new test is needed, because the existing checks pin down everything that could go wrong here. The loading test still fails if any row of EffectRows disagrees with what Load asks for, whether in file, channel or order. The race test still checks the loop count and the channel of each start. If a new effect is added later, its file and channel go into one row, and both tests then use that row. All names involved are internal to these tests, so no production code is affected.

@@ -32,41 +32,60 @@
         RaceTestBase::SetUp();
         m_Player = Velmora::NewObject<RecordingPlayer>();
     }
+    // Fresh sound effects, loaded from `folder` through the test's player.
+    Ptr<SoundEffects> LoadSounds(std::string const& folder, bool enabled)
+    {
+        Ptr<SoundEffects> sounds = SoundEffects::Create();
+        sounds->Load(m_Player, folder, enabled);
+        return sounds;
+    }
     // The data set's folder of the run folder the tests start in.
     std::string const m_Folder = "./Data/Sounds/";
     Ptr<RecordingPlayer> m_Player;
 };
 
+// Each effect's file with the mixer channel of its kind, in the order Load asks for them: the one
+// place where these tests state a file's channel.
+struct EffectRow
+{
+    char const* m_File;
+    int m_Channel;
+} const EffectRows[] = {
+    {"mine.wav", SoundEffects::HitChannel},        {"shield.wav", SoundEffects::HitChannel},
+    {"perfect.wav", SoundEffects::PerfectChannel}, {"move.wav", SoundEffects::MenuChannel},
+    {"confirm.wav", SoundEffects::MenuChannel},    {"back.wav", SoundEffects::MenuChannel},
+    {"pickup0.wav", SoundEffects::PickupChannel},  {"pickup1.wav", SoundEffects::PickupChannel},
+    {"pickup2.wav", SoundEffects::PickupChannel},  {"pickup3.wav", SoundEffects::PickupChannel},
+    {"pickup4.wav", SoundEffects::PickupChannel},  {"pickup5.wav", SoundEffects::PickupChannel},
+    {"pickup6.wav", SoundEffects::PickupChannel},  {"pickup7.wav", SoundEffects::PickupChannel},
+};
+
+// The channel in the file's row; a file without a row fails the test.
+int ChannelOf(std::string const& file)
+{
+    for (EffectRow const& row : EffectRows)
+        if (file == row.m_File)
+            return row.m_Channel;
+    ADD_FAILURE() << file << " has no row in EffectRows";
+    return -1;
+}
+
 // Rows are compared by index, so Load must ask the player for the files in exactly this order. The
 // final check fails on any warning logged during the load.
 TEST_F(SoundEffectsTest, EachEffectIsLoadedOnTheChannelOfItsKind)
 {
-    struct Row
-    {
-        char const* m_File;
-        int m_Channel;
-    } const rows[] = {
-        {"mine.wav", SoundEffects::HitChannel},        {"shield.wav", SoundEffects::HitChannel},
-        {"perfect.wav", SoundEffects::PerfectChannel}, {"move.wav", SoundEffects::MenuChannel},
-        {"confirm.wav", SoundEffects::MenuChannel},    {"back.wav", SoundEffects::MenuChannel},
-        {"pickup0.wav", SoundEffects::PickupChannel},  {"pickup1.wav", SoundEffects::PickupChannel},
-        {"pickup2.wav", SoundEffects::PickupChannel},  {"pickup3.wav", SoundEffects::PickupChannel},
-        {"pickup4.wav", SoundEffects::PickupChannel},  {"pickup5.wav", SoundEffects::PickupChannel},
-        {"pickup6.wav", SoundEffects::PickupChannel},  {"pickup7.wav", SoundEffects::PickupChannel},
-    };
     TestSupport::LogCapture log;
-    Ptr<SoundEffects> sounds = SoundEffects::Create();
-    // The third argument true turns the effects on. The switched-off test below passes false and
+    // The second argument true turns the effects on. The switched-off test below passes false and
     // gets no loads at all.
-    sounds->Load(m_Player, m_Folder, true);
+    Ptr<SoundEffects> sounds = LoadSounds(m_Folder, true);
     // This is an ASSERT and not an EXPECT because a shorter m_Loads would make the indexed loop
     // below read past its end.
-    ASSERT_EQ(m_Player->m_Loads.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-    {
-        SCOPED_TRACE(rows[i].m_File);
-        EXPECT_EQ(m_Player->m_Loads[i].m_File, rows[i].m_File);
-        EXPECT_EQ(m_Player->m_Loads[i].m_Channel, rows[i].m_Channel);
+    ASSERT_EQ(m_Player->m_Loads.size(), std::size(EffectRows));
+    for (std::size_t i = 0; i < std::size(EffectRows); ++i)
+    {
+        SCOPED_TRACE(EffectRows[i].m_File);
+        EXPECT_EQ(m_Player->m_Loads[i].m_File, EffectRows[i].m_File);
+        EXPECT_EQ(m_Player->m_Loads[i].m_Channel, EffectRows[i].m_Channel);
     }
     // Four channels, none of them another kind's.
     EXPECT_EQ(log.Text().find("[W]"), std::string::npos) << log.Text();
@@ -126,8 +145,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        Ptr<SoundEffects> sounds = SoundEffects::Create();
-        sounds->Load(m_Player, m_Folder, true);
+        Ptr<SoundEffects> sounds = LoadSounds(m_Folder, true);
         // Loading goes on the same player in every case, so m_Loads keeps growing. Only m_Started
         // is cleared, so that just this race's starts are compared.
         m_Player->m_Started.clear();
@@ -153,13 +171,9 @@
         for (RecordingPlayer::Start const& started : m_Player->m_Started)
         {
             EXPECT_EQ(started.m_Loops, 0);
-            // The expected channel comes from the file name. Names starting with "pickup" use
-            // PickupChannel, "perfect.wav" uses PerfectChannel, and everything else (mine, shield)
-            // uses HitChannel, which matches the first test's table.
-            EXPECT_EQ(started.m_Channel, started.m_File.compare(0, 6, "pickup") == 0
-                                             ? SoundEffects::PickupChannel
-                                         : started.m_File == "perfect.wav" ? SoundEffects::PerfectChannel
-                                                                           : SoundEffects::HitChannel);
+            // The expected channel is the one in the file's row, which the first test compares with
+            // the loads.
+            EXPECT_EQ(started.m_Channel, ChannelOf(started.m_File));
         }
     }
 }
@@ -178,8 +192,7 @@
             TestSupport::WriteText(folder + name, "RIFF");
     }
     TestSupport::LogCapture log;
-    Ptr<SoundEffects> sounds = SoundEffects::Create();
-    sounds->Load(m_Player, folder, true);
+    Ptr<SoundEffects> sounds = LoadSounds(folder, true);
     // One load is expected per file present: EffectCount - 1 loads, because only the mine's file
     // is absent.
     EXPECT_EQ(m_Player->m_Loads.size(), static_cast<std::size_t>(SoundEffects::EffectCount - 1));
@@ -214,10 +227,9 @@
         TestSupport::EnvSetting unset(SoundEffects::SwitchVariable, nullptr);
         EXPECT_TRUE(SoundEffects::AreEnabledByEnvironment());
     }
-    Ptr<SoundEffects> sounds = SoundEffects::Create();
     // The flag false is passed whatever the environment is at this point. With it, neither loading
     // nor playing any effect may reach the player.
-    sounds->Load(m_Player, m_Folder, false);
+    Ptr<SoundEffects> sounds = LoadSounds(m_Folder, false);
     for (int i = 0; i < SoundEffects::EffectCount; ++i)
         sounds->Play(static_cast<SoundEffects::Effect>(i));
     EXPECT_TRUE(m_Player->m_Loads.empty());
